browse_grid_bench prints "goal <= 3.0" beside each node's ratio, but nothing compares the two, so a run that misses the goal ends with status 0 like one that meets it. A script needs a `--goal RATIO` option that marks the nodes missing that ratio and ends the finished run with its own exit status. An unreadable ratio should be refused. Without the option, output and status stay as they are.

The result line computes the ratio of the two medians and prints it next to the fixed text "goal <= 3.0", and after the last node main returns 0. The goal is therefore only something for a person to read. If the grid median is 42 ms and the anchor median is 12 ms, the line shows 3.50 beside a goal of 3.0 and the process still reports success. Passing `--goal 3.0` today makes no difference, because the option loop only recognises `--runs` and `--keep-album` and skips anything else.

I make enforcement an option and do not always fail above 3.0. Existing runs that only collect numbers must keep returning 0, and the ratio a given machine can hold probably varies. The printed goal has to follow the option, otherwise a run checked against 2.5 would still claim 3.0. I keep the goal as the text the user typed and print that text, with "3.0" as the default, so the default line stays the same and a value such as 2.75 is not rounded. A missed goal returns 3, because 2 already means wrong usage and 1 is better left to a benchmark that cannot run. The check waits until all nodes are measured, so one slow node does not hide the figures of the others.

A check that can be skipped by accident is worse than no check. The option loop stops one short of the last argument, so a trailing `--goal` without a value would be ignored and the run would appear to pass. I test for that case explicitly. I also refuse text that strtod does not consume to the end and any value that is not above 0, which covers an empty string and a NaN. This happens before the album is copied, so a typing error costs no measuring time.

The ratio alone can also mislead. If the box is missing or holds fewer thumbnails than the anchor decoded, the grid time is too short and the ratio looks better than it is. A node therefore meets the goal only when it shows at least as many thumbnails as were decoded. An anchor median of 0 gives no ratio, so it counts as a miss, although the printed column still shows 0.00. The comparison uses the unrounded ratio, so 3.004 prints as 3.00 and still misses a goal of 3.0.

With `--goal 3.0` and a full page, medians of 42 ms and 12 ms now add MISSED to the node's line and end the run with 3. With `--goal 2.5`, medians of 30 ms and 12 ms meet the goal exactly, and if the other nodes meet it too the status is 0. A test should pin down the argument handling, since it does not depend on timing: `--goal fast`, `--goal 0` and a trailing `--goal` each return 2. A very small goal such as 0.0001 should then reliably give 3. The usage message also omits `--keep-album`, which is a separate matter that I leave alone.

@@ -1,10 +1,12 @@
 // Node change to the first page of thumbnails drawn, against decoding that page's 30 stored
 // thumbnails with libjpeg-turbo in a loop, measured in the same run.
 //
-//   browse_grid_bench ALBUM_DIR PHOTOS_DIR [--runs N] [--keep-album DIR]
+//   browse_grid_bench ALBUM_DIR PHOTOS_DIR [--runs N] [--keep-album DIR] [--goal RATIO]
 //
 // --keep-album DIR copies the prepared album (tables and image store) to DIR before measuring, to
 // be looked at in the program.
+// --goal RATIO makes the goal count: nodes over RATIO, or showing fewer thumbnails than the anchor
+// decoded, are marked, and the program ends with status 3 once every node is measured.
 //
 // ALBUM_DIR is an album of make_album. It is copied into a temporary program folder, where a
 // thousand of its pictures move into one folder; the pictures of the measured first pages get,
@@ -74,14 +76,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: browse_grid_bench ALBUM_DIR PHOTOS_DIR [--runs N]\n");
+        std::fprintf(stderr, "usage: browse_grid_bench ALBUM_DIR PHOTOS_DIR [--runs N] [--goal RATIO]\n");
         return 2;
     }
     int runs = 7;
     QString keep;
+    const char* goalText = "3.0";  // printed as it was given
+    bool enforceGoal = false;
+    int missed = 0;  // nodes that miss the goal
     for (int i = 3; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--keep-album") == 0) keep = QString::fromLocal8Bit(argv[i + 1]);
+        if (std::strcmp(argv[i], "--goal") == 0) {
+            goalText = argv[i + 1];
+            enforceGoal = true;
+        }
+    }
+    // A goal left out or misspelt must not pass for one that was met.
+    char* goalEnd = nullptr;
+    const double goal = std::strtod(goalText, &goalEnd);
+    if (*goalEnd != '\0' || !(goal > 0) || std::strcmp(argv[argc - 1], "--goal") == 0) {
+        std::fprintf(stderr, "browse_grid_bench: --goal needs a ratio above 0\n");
+        return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -247,8 +263,16 @@
         }
         const int shown = w.grid()->gridBox() ? w.grid()->gridBox()->thumbCount() : 0;
         const double gm = median(grid), am = median(anchor);
-        std::printf("%-8s %9d %12.2f %12.2f %7.2f   (%d thumbnails shown, %zu decoded; goal <= 3.0)\n", g.what,
-                    g.count, gm, am, am > 0 ? gm / am : 0.0, shown, blobs.size());
+        // A page with fewer thumbnails than the anchor decoded is quick for the wrong reason.
+        const bool met = am > 0 && gm / am <= goal && shown >= static_cast<int>(blobs.size());
+        if (!met) ++missed;
+        std::printf("%-8s %9d %12.2f %12.2f %7.2f   (%d thumbnails shown, %zu decoded; goal <= %s)%s\n", g.what,
+                    g.count, gm, am, am > 0 ? gm / am : 0.0, shown, blobs.size(), goalText,
+                    enforceGoal && !met ? " MISSED" : "");
+    }
+    if (enforceGoal && missed > 0) {
+        std::fprintf(stderr, "browse_grid_bench: %d of %zu nodes miss the goal\n", missed, targets.size());
+        return 3;
     }
     return 0;
 }
